The sample benchmarks time only the mapping of wide samples through a scale and offset. The library also has a faster route for display ranges such as 0 to 4096, which merely shifts integer samples right, and the benchmark table says nothing about it. Add rows that time this route for 16-bit and 32-bit samples against plain code and a byte copy. The existing rows should stay as they are.

`AddSampleWork` registers three works, for words, integers and reals, and all of them go through `AddWork`, which always pairs `MapPlainly` with `MapOurs`. The library also declares `ShiftSamples` for 16-bit and 32-bit samples, with `ShiftOfDisplayRange` to pick the shift for the ranges from 0 to 1024, 4096, 16384 and 65536. None of the three works measures that path, so a slowdown in it would not show in the table.

I could pass another flag to `AddWork`, next to `scans`. However, the shift needs no range, no `DisplayMapping` and no float arithmetic, and float samples have no `ShiftSamples` overload, so a branch on a runtime flag inside the shared template would not even compile for `float`. A separate `AddShiftWork` with its own `ShiftPlainly` and `ShiftOurs` keeps the existing works untouched. It asks `ShiftOfDisplayRange` for the shift of 0 to 4096 instead of writing a literal, so the benchmark uses the shift that the library itself chooses for that range.

The plain loop has to follow the rule of `ShiftSamples`, which writes the low 8 bits of each shifted sample and does not clamp. For 0 to 4096 the shift is probably 4, since 4096 divided by 256 levels is 16. Sample 1000 then gives 62. Sample 5000 gives 312, whose low 8 bits are 56, whereas `MapSample` would give 255 for a sample above the range. The plain column therefore cannot reuse `MapSample`. The random words do go above 4096, so this difference matters. A negative integer is fine too: -5 shifted right by 4 is -1, and its low byte is 255.

The limit follows the same reasoning as in `AddWork` without a scan: each sample is read once and one byte is written, and half of that total is copied because a copy both reads and writes. With 12,000,000 pixels this is 18,000,000 bytes for words and 30,000,000 for integers. The peer interface has functions for mapping and for scanning with mapping, but none for a shift. I leave that column empty, which `Work` explicitly allows, since timing a peer's scale-and-offset mapping beside a shift would compare different work. The new works reuse the words and integers that are already filled, so they add only their output and copy buffers.

Today `AddSampleWork` appends three works to the list; afterwards it appends five, with the first three in the same order and with the same arguments. Both mains call it with just the list, so they need no change, though their tables probably gain two rows. A test should run the plain and our column of each new work over the same samples and compare the bytes, including words above 4096 and negative integers. It should also confirm that `ShiftOfDisplayRange` gives a nonzero shift for 0 to 4096, because a shift of 0 would time a mere narrowing.

@@ -42,6 +42,34 @@
                     CopyOf(RandomBytes(half, 9), MakeBuffer<std::uint8_t>(half))});
 }
 
+template <class Sample>
+Run ShiftPlainly(Buffer<Sample> samples, Buffer<std::uint8_t> bytes, int shift) {
+    return [=] {
+        // Samples above the display range are not clamped: the low 8 bits count, as in the library.
+        for (std::size_t i = 0; i < samples->size(); ++i)
+            (*bytes)[i] = static_cast<std::uint8_t>((*samples)[i] >> shift);
+    };
+}
+
+template <class Sample>
+Run ShiftOurs(Buffer<Sample> samples, Buffer<std::uint8_t> bytes, int shift) {
+    return [=] {
+        const std::span<const Sample> all = *samples;
+        kest::ShiftSamples(all, shift, bytes->data());
+    };
+}
+
+/// The display range from 0 to 4096, which needs a shift only. There is no peer for it.
+template <class Sample>
+void AddShiftWork(WorkList& list, const char* name, Buffer<Sample> samples) {
+    const int shift = kest::ShiftOfDisplayRange(0.0F, 4096.0F);
+    const auto bytes = MakeBuffer<std::uint8_t>(pixels);
+    // As above without a scan: the samples are read once, and one byte is written for each.
+    const std::size_t half = (sizeof(Sample) + 1) * pixels / 2;
+    list.push_back({name, "12 MP", ShiftPlainly(samples, bytes, shift), ShiftOurs(samples, bytes, shift), Run{},
+                    CopyOf(RandomBytes(half, 10), MakeBuffer<std::uint8_t>(half))});
+}
+
 }  // namespace
 
 void AddSampleWork(WorkList& list) {
@@ -59,6 +87,8 @@
     AddWork(list, "16-bit samples to display bytes", false, words, PeerMapWords(*words));
     AddWork(list, "32-bit samples, scan and map", true, integers, PeerScanAndMap(*integers));
     AddWork(list, "float samples, scan and map", true, reals, PeerScanAndMap(*reals));
+    AddShiftWork(list, "16-bit samples, shift to bytes", words);
+    AddShiftWork(list, "32-bit samples, shift to bytes", integers);
 }
 
 }  // namespace bench
